The order round trip benchmark can report a target as "met" when the side it is compared with produced no figure. This happens when QuickFIX logs on but completes no round trip, and when the simulator's echo stream breaks at window 64. The long allocation count has a similar fault: if its stream breaks, the report either leaves the target out or prints a rate for orders that were not all answered. In these cases the report should say what broke, and print "met" only where there is something to compare. Broken streams should also be recognisable in the orders/s table.

The report exists so that someone can read "met" or "missed" and trust it. I want to check what each verdict does when one of its inputs is absent. An absent figure is stored as 0 in this code, and a 0 on the reference side of a comparison tends to make the library look good.

The throughput target is the clearest case. printThroughput computes the target as the smaller of kTargetOrdersPerSecond and the last echoRate divided by 1.5, then prints verdict(got >= target). A stream that breaks leaves 0 as its rate; that is sustainedRate's convention, and I rely on it. With an echo rate of 0 the target becomes 0, and every library rate is at least 0.

Take a library rate of 250000 orders/s beside a broken echo stream. The present line reads "= 0: 250000 met", although nothing was compared. If the library's stream broke as well, the line reads "= 0: 0 met", which is plainly wrong. With the change, the first case prints 250000 and "not judged", and the second prints 0 and "missed". A library that streams nothing misses the target whatever the echo figure would have been, so that verdict needs no reference.

I could also print "met" without an echo figure when the library reaches 1e6, because the target is never above that number. I leave this out. It would add a third outcome to a rare branch, and the rate itself is on the line for the reader to judge. When the echo figure exists, the comparison and its text stay as they are, and so does the line for rows that are not measurable.

The QuickFIX target has the same weakness. printQuickFixTarget handles a peer that is unavailable through haveQuickFix, but that flag probably only says that the peer logged on. If no ExecutionReport then arrives in any measured round, the quickfix figures have a count of 0 and a median of 0. I expect ratio to answer 0 for a zero divisor, so a bound row would print "0.00 met" because 0 is within 0.2. QuickFixPeer returns 0 from roundTrip when no report came, so a peer that logs on and then stays silent is a state its interface allows for.

The test for this belongs on r.quickfix.count, not on the median. The count says directly whether there is any sample, while a median of 0 is only a consequence of having none. With a count of 0 the function now says that the target is not judged and gives the number of failed round trips. If some round trips completed, a median exists and the comparison goes ahead as before.

The long allocation count fails differently. When library.stream returns false, throughput sets longOrders to 0 but still computes longRate from limits.allocationOrders, as if every order had been answered. Suppose 1000000 orders were asked for, the stream gave up after 5 seconds, and 3 allocations were counted. The report then says "over 0 orders (window 64, 200000 orders/s)", and that rate never happened. If no allocation was counted, both longOrders and longAllocations are 0, the condition in front of the printf is false, and the target disappears from the report.

A missing line is hard to notice, because configurations that run no long count also print none. The result therefore has to remember that the count was asked for. I add longWanted to Result and set it in throughput once the early return for allocationOrders 0 has passed. A value of 0 then means that no long count was run for this result, and anything else means that a line must appear. With the example above, the new line names the 1000000 orders asked for, says that the stream broke, gives the 3 allocations counted, and ends in "missed".

The warm-up just before the count ignores its own result. If the warm-up breaks, the stream has already shown that it cannot keep going at this window, and starting the long run would probably just wait for the same missing answers again. I return there. Because longWanted is set first, the report still shows the broken count as missed, with 0 allocations counted. I also return before longRate is computed when the measured stream breaks, so the rate stays 0 and is never printed.

The orders/s table shows a broken stream as 0. That is not false, but once the target line says that a stream broke, the table should use the same word. I let one small function print a row and write "broke" for a rate that is not above 0. The three rows already repeat the same loop, so this removes repetition and keeps the column width of 13. Anyone who parses the table will find a word where a 0 stood, which the task covers.

I considered giving verdict a third outcome for missing references, since each of these lines goes through it. That would still leave 0.00 or "= 0" printed beside the outcome, and those are the numbers that mislead. Each target line knows which input is missing, so it can name it. Making ratio return something huge for a zero divisor would turn the QuickFIX case into "missed", which is just as unfounded. The comment at the top of the file already explains rows without targets, so the new rule goes next to it.

A test should pin down the printed lines for hand-made results. An echo rate of 0 at window 64 must give "not judged" with a positive library rate and "missed" with a library rate of 0. A QuickFIX side that logged on with a count of 0 must print neither "met" nor "missed". A result with longWanted set and longOrders 0 must always print a "missed" line, with and without counted allocations. A result where every stream held must print the same lines as today.

@@ -28,7 +28,10 @@
 // A row in which the spinning parties (the library's bound threads, a
 // busy-polling simulator, a caller spinning for its answer) take every core
 // measures how they share the cores, not the library: it is printed marked
-// "not measurable here", without targets.
+// "not measurable here", without targets. A target is not judged either when
+// the side it is set by has no figure (QuickFIX answered nothing, the
+// simulator's echo stream broke); a stream of the library that broke misses
+// its target.
 // ApiMode 1 costs about 1 GiB: one API object lives at a time.
 //
 // In the same run, per configuration: a QuickFIX initiator and acceptor on
@@ -534,7 +537,8 @@
     double orderByOrderRate[kWindowCount] = {};
     // The long allocation count (one configuration only).
     uint64_t longAllocations = 0;
-    uint64_t longOrders = 0;
+    uint64_t longWanted = 0;  // the orders asked for; 0: no long count was run
+    uint64_t longOrders = 0;  // as many once all were answered; 0: the stream broke
     double longRate = 0;
 };
 
@@ -668,14 +672,16 @@
                                                    window, limits.windowMillis);
     }
     if (limits.allocationOrders == 0) return;
-    library.stream(kStreamWindows * 64, 64);  // warm-up at this window
+    result.longWanted = limits.allocationOrders;
+    if (!library.stream(kStreamWindows * 64, 64)) return;  // warm-up at this window
     g_allocations.store(0, std::memory_order_relaxed);
     const uint64_t begin = nowNanos();
     g_counting.store(true, std::memory_order_relaxed);
     const bool streamed = library.stream(limits.allocationOrders, 64);
     g_counting.store(false, std::memory_order_relaxed);
     result.longAllocations = g_allocations.exchange(0);
-    result.longOrders = streamed ? limits.allocationOrders : 0;
+    if (!streamed) return;  // not all orders were answered: no rate
+    result.longOrders = limits.allocationOrders;
     result.longRate = static_cast<double>(limits.allocationOrders) * 1e9 / static_cast<double>(nowNanos() - begin);
 }
 
@@ -732,6 +738,11 @@
 #else
         std::printf("  QuickFIX rows skipped: built without QuickFIX (install libquickfix-dev)\n");
 #endif
+        return;
+    }
+    if (r.quickfix.count == 0) {  // logged on, but there is no median to compare with
+        std::printf("  target vs QuickFIX: not judged, none of its round trips completed (%zu failed)\n",
+                    r.quickfix.failed);
         return;
     }
     const double fix = ratio(r.library.p50, r.quickfix.p50);
@@ -767,27 +778,56 @@
                 verdict(r.allocations == 0));
 }
 
+// One row of the throughput table; a stream that broke has no rate.
+void printRates(const char* name, const double (&rates)[kWindowCount]) {
+    std::printf("\n  %-10s", name);
+    for (double rate : rates) {
+        if (rate > 0)
+            std::printf(" %13.0f", rate);
+        else
+            std::printf(" %13s", "broke");
+    }
+}
+
+// The target is a share of the simulator's echo figure. Without that figure
+// only a broken library stream is judged: it misses any target.
+void printThroughputTarget(const Result& r) {
+    const double echo = r.echoRate[kWindowCount - 1];
+    const double got = r.libraryRate[kWindowCount - 1];
+    if (!r.config.measurable()) {
+        std::printf("\n  (not measurable here: no throughput target)\n");
+    } else if (echo <= 0) {
+        std::printf("\n  target window 64: no sim echo figure to set it by (its stream broke): %.0f %s\n", got,
+                    got > 0 ? "not judged" : verdict(false));
+    } else {
+        const double target = std::min(kTargetOrdersPerSecond, echo / 1.5);
+        std::printf("\n  target window 64: >= min(1e6, sim echo / 1.5) = %.0f: %.0f %s\n", target, got,
+                    verdict(got >= target));
+    }
+}
+
+// The long allocation count, where one was run: a broken stream misses it.
+void printLongCount(const Result& r) {
+    if (r.longWanted == 0) return;
+    if (r.longOrders == 0) {
+        std::printf("  target allocations over %llu orders (window 64) after warm-up = 0: stream broke, %llu counted %s\n",
+                    static_cast<unsigned long long>(r.longWanted), static_cast<unsigned long long>(r.longAllocations),
+                    verdict(false));
+        return;
+    }
+    std::printf("  target allocations over %llu orders (window 64, %.0f orders/s) after warm-up = 0: %llu %s\n",
+                static_cast<unsigned long long>(r.longOrders), r.longRate,
+                static_cast<unsigned long long>(r.longAllocations), verdict(r.longAllocations == 0));
+}
+
 void printThroughput(const Result& r) {
     std::printf("  %-10s", "orders/s");
     for (uint64_t window : kWindows) std::printf(" %10s%-3llu", "window ", static_cast<unsigned long long>(window));
-    std::printf("\n  %-10s", "library");
-    for (double rate : r.libraryRate) std::printf(" %13.0f", rate);
-    std::printf("\n  %-10s", "sim echo");
-    for (double rate : r.echoRate) std::printf(" %13.0f", rate);
-    std::printf("\n  %-10s", "raw 1/send");
-    for (double rate : r.orderByOrderRate) std::printf(" %13.0f", rate);
-    const double target = std::min(kTargetOrdersPerSecond, r.echoRate[kWindowCount - 1] / 1.5);
-    const double got = r.libraryRate[kWindowCount - 1];
-    if (r.config.measurable())
-        std::printf("\n  target window 64: >= min(1e6, sim echo / 1.5) = %.0f: %.0f %s\n", target, got,
-                    verdict(got >= target));
-    else
-        std::printf("\n  (not measurable here: no throughput target)\n");
-    if (r.longOrders > 0 || r.longAllocations > 0)
-        std::printf("  target allocations over %llu orders (window 64, %.0f orders/s) after warm-up = 0: %llu %s\n",
-                    static_cast<unsigned long long>(r.longOrders), r.longRate,
-                    static_cast<unsigned long long>(r.longAllocations),
-                    verdict(r.longOrders > 0 && r.longAllocations == 0));
+    printRates("library", r.libraryRate);
+    printRates("sim echo", r.echoRate);
+    printRates("raw 1/send", r.orderByOrderRate);
+    printThroughputTarget(r);
+    printLongCount(r);
 }
 
 void printResult(const Result& r) {
